The symbol picker tests leave some ways of handing back a result unpinned. No case takes a symbol out of a block and confirms it with OK, and none confirms a selection of several rows that skips some in between. The keyboard wizard's symbol is checked only where several symbols may be picked, and closing the wizard without a choice is not covered. Please cover these four situations by what the caller receives. The wizard cases should also check that the wizard really is in front before keys are typed into it.

The two exports, ShowSelectSymbolDialog and ShowSelectSymbolsDialog, matter to their callers for one thing: the return value and the symbol or symbols written back. So I look at the picker tests from that side and ask which routes to a result are actually confirmed. Several routes are only half covered.

The first is the block route. The test that ends just before ATypeWithoutBlocksShowsNoGroups finishes with an expected result of 0, so it is cancelled. Whatever it checks about the rows on screen, it says nothing about what OK would give for a block's member. A picker that listed a block correctly but took the wrong entry on OK would pass it.

The most telling member is one the quote memory has no name for, because its row can only show the id. I add 699999 in Shanghai to the block 我的银行, which is how such a member can be set up through DMS_AddBlockSymbolRelationship. The new member should stand last, in row 2, after the two the block probably holds already. I start the caller's symbol at 000002 in Shenzhen, so both the market and the id have to change for the test to pass.

The second is the partial selection. The case before OkWithNothingSelected ends with a cancelled run, and OkWithNothingSelected itself covers an empty selection. Neither shows that OK leaves out rows that are not selected. An implementation that returned the whole range from the first to the last selected row would go unnoticed there.

For that I use the five symbols of 上证A股 and select rows 4, 0 and 2, in that order. At present no expectation exists for this input. With the new case the caller must receive 600000, 600600 and 601988, in row order, and not 600036 or 601318. Selecting out of order also separates the order of the rows from the order of choosing.

I set those rows with SetItemState rather than with mouse clicks while Ctrl is held. CListCtrl documents that the call changes only the bits in the mask, so each call adds one row and keeps the others. A Ctrl click would test the list view's own mouse handling as well, and that is not the picker's job. I still read the selection back through Selected before pressing OK, so a wrong setup fails at its cause.

The third is the wizard in single mode. KeySixOpensTheWizardAndItsSymbolEndsThePicker ends with ShowSelectSymbolsDialog, the export for several symbols. The picker's header says that a symbol chosen in the wizard ends the picker with OK, without limiting this to one mode. The single export fills one CSymbolInfo instead of a vector, so its path deserves its own check.

In the new single case I first select row 0, which is 600000, and then type 60003, which leaves 600036 as the wizard's single entry. If the picker wrongly preferred its own selection, the caller would get 600000. The expected answer is result 1 with 600036 in Shanghai. The caller's starting value, 000002 in Shenzhen, is a third value, so an untouched symbol is told apart as well.

The fourth is a wizard that the user closes without choosing. ABlockChosenInTheWizardIsFreedAndThePickerStays already has the picker in front again after a block was chosen, but it then cancels. I want to know that the picker still works after the wizard has gone. So I end the wizard with IDCANCEL, click row 2 in the symbol list, press OK and expect 600600.

I do not claim in that case that a selection made before the wizard opened survives it. That is probably true, but nothing I know of the program states it. Clicking a row afterwards is enough to show that the lists are still filled, accept input and feed the result.

These cases need the same wizard steps as the two existing wizard tests. Those tests queue raw driver_.Script lambdas and repeat the lookup through Running<CQVKeyWizzardDlg>(). In the block test, the step that types 'X' does not look up the wizard at all. If the wizard had not opened, the 'X' would go to the picker, which may open a wizard of its own, and the failure would surface one step later with a confusing message.

So I give the fixture a counterpart to Step, called WizardStep, which requires the wizard to be the running dialog and hands it to the step. On top of it, TakeOnlyWizardEntry checks that exactly one entry is listed and presses Return. Both existing wizard tests move to these, so their checks on the wizard and on Listed().size() remain, and the 'X' step gains the check it lacks. The alternative is to copy the raw lambdas twice more, which would spread the same weakness.

WizardStep has to copy the step into the queued lambda, as Step does, because the reference parameter is bound to a temporary that no longer exists when the script runs. Locals captured by reference in the tests, such as typed, are safe because the export is called in the same body and returns only after the steps have run. The assertion inside the lambda returns from that lambda alone, so a missing wizard skips the step's body instead of dereferencing a null pointer.

What a maintainer should watch is the dependence on the fixture's market. The ids 600000, 600036, 600600, 601318 and 601988 must stay the five rows of 上证A股 in that order, and 60003 must keep matching one wizard entry. The existing wizard test already relies on that second point. All four cases compare the complete returned value as well as the result code, so each of them fails if the picker ends correctly but hands back the wrong symbol.

@@ -101,6 +101,22 @@
             step(dialog);
         });
     }
+    // A step of the script that runs with the keyboard wizard. Step does not serve here, because it
+    // insists that the picker is the running dialog while the wizard runs on top of it.
+    void WizardStep(const std::function<void(CQVKeyWizzardDlg*)>& step) {
+        driver_.Script([this, step] {
+            CQVKeyWizzardDlg* wizard = Running<CQVKeyWizzardDlg>();
+            ASSERT_NE(wizard, nullptr) << "the wizard is not the running dialog";
+            step(wizard);
+        });
+    }
+    // Takes the wizard's entry with Return, once the typed text has left a single one.
+    void TakeOnlyWizardEntry() {
+        WizardStep([this](CQVKeyWizzardDlg* wizard) {
+            ASSERT_EQ(wizard->Listed().size(), 1u);
+            driver_.Key(VK_RETURN);
+        });
+    }
 
     qvctest::CRecordingHost host_;
 };
@@ -206,6 +222,23 @@
     EXPECT_EQ(ShowSelectSymbolDialog(host_.m_hWnd, "", symbol), 0);
 }
 
+TEST_F(SymbolPicker, OkHandsBackTheSymbolChosenInABlock) {
+    // The quote memory has no name for this member, so its row shows just the id. OK still has to
+    // give the market along with it.
+    ASSERT_EQ(DMS_AddBlockSymbolRelationship(CBlockInfo(kBlockTypeSelfBlock, "我的银行"), CSymbolInfo(kShanghai, "699999")),
+              DM_OK);
+    Step([&](CQVSelectSymbolDlg* dialog) { ClickTab(dialog, TabOf(dialog, kBlockTypeSelfBlock)); });
+    Step([&](CQVSelectSymbolDlg* dialog) { ClickRow(dialog, 7004, 0); });
+    Step([&](CQVSelectSymbolDlg* dialog) { ClickRow(dialog, 7005, 2); });
+    Step([&](CQVSelectSymbolDlg* dialog) {
+        EXPECT_EQ(Selected(dialog), std::vector<int>{2});
+        qvp::AnswerDialog(dialog->m_hWnd, IDOK);
+    });
+    CSymbolInfo symbol(kShenzhen, "000002");
+    EXPECT_EQ(ShowSelectSymbolDialog(host_.m_hWnd, "", symbol), 1);
+    EXPECT_EQ(symbol, CSymbolInfo(kShanghai, "699999"));
+}
+
 TEST_F(SymbolPicker, ATypeWithoutBlocksShowsNoGroups) {
     ASSERT_EQ(DMS_DeleteBlock(CBlockInfo(kBlockTypeSelfBlock, "我的银行")), DM_OK);
     std::vector<std::string> types;
@@ -261,6 +294,21 @@
     EXPECT_TRUE(symbols.empty()) << "cancelled: the caller's list stays emptied";
 }
 
+TEST_F(SymbolPicker, OkHandsBackJustTheSelectedRowsInRowOrder) {
+    Step([&](CQVSelectSymbolDlg* dialog) { ClickRow(dialog, 7004, 4); });
+    Step([&](CQVSelectSymbolDlg* dialog) {
+        // Selected out of order and with gaps: rows 1 and 3, 600036 and 601318, stay out.
+        for (int row : {4, 0, 2})
+            EXPECT_TRUE(List(dialog, 7005)->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED)) << row;
+        EXPECT_EQ(Selected(dialog), (std::vector<int>{0, 2, 4}));
+        qvp::AnswerDialog(dialog->m_hWnd, IDOK);
+    });
+    std::vector<CSymbolInfo> symbols;
+    EXPECT_EQ(ShowSelectSymbolsDialog(host_.m_hWnd, "", symbols), 1);
+    EXPECT_EQ(symbols, (std::vector<CSymbolInfo>{CSymbolInfo(kShanghai, "600000"), CSymbolInfo(kShanghai, "600600"),
+                                                 CSymbolInfo(kShanghai, "601988")}));
+}
+
 TEST_F(SymbolPicker, OkWithNothingSelected) {
     Step([&](CQVSelectSymbolDlg* dialog) { qvp::AnswerDialog(dialog->m_hWnd, IDOK); });
     CSymbolInfo symbol(kShanghai, "600000");
@@ -287,11 +335,7 @@
         ASSERT_EQ(Selected(dialog).size(), 5u);
         driver_.Key('6');
     });
-    // Queued on the driver directly, because Step insists that the picker is the running dialog
-    // and here the wizard runs on top of it.
-    driver_.Script([&] {
-        CQVKeyWizzardDlg* wizard = Running<CQVKeyWizzardDlg>();
-        ASSERT_NE(wizard, nullptr) << "the wizard runs over the picker";
+    WizardStep([&](CQVKeyWizzardDlg* wizard) {
         char text[16] = {};
         ::GetDlgItemText(wizard->m_hWnd, 1011, text, sizeof text);
         // The key that opened the wizard must not be lost: its edit box already contains "6".
@@ -301,13 +345,9 @@
         for (int key : {'0', '0', '0', '3'})
             driver_.Key(key);
     });
-    driver_.Script([&] {
-        ASSERT_NE(Running<CQVKeyWizzardDlg>(), nullptr);
-        ASSERT_EQ(Running<CQVKeyWizzardDlg>()->Listed().size(), 1u);
-        // Return takes the single entry. A symbol chosen this way ends the wizard and the picker
-        // together with result 1, so no step follows to press OK.
-        driver_.Key(VK_RETURN);
-    });
+    // A symbol chosen this way ends the wizard and the picker together with result 1, so no step
+    // follows to press OK.
+    TakeOnlyWizardEntry();
     std::vector<CSymbolInfo> symbols;
     EXPECT_EQ(ShowSelectSymbolsDialog(host_.m_hWnd, "", symbols), 1);
     EXPECT_EQ(typed, "6");
@@ -319,12 +359,8 @@
     // 'B' opens the wizard and 'X' is typed into it, which narrows the list to one entry, a block
     // this time.
     Step([&](CQVSelectSymbolDlg*) { driver_.Key('B'); });
-    driver_.Script([&] { driver_.Key('X'); });
-    driver_.Script([&] {
-        ASSERT_NE(Running<CQVKeyWizzardDlg>(), nullptr);
-        ASSERT_EQ(Running<CQVKeyWizzardDlg>()->Listed().size(), 1u);
-        driver_.Key(VK_RETURN);
-    });
+    WizardStep([&](CQVKeyWizzardDlg*) { driver_.Key('X'); });
+    TakeOnlyWizardEntry();
     // Step itself checks that the picker is the running dialog again after the wizard has closed;
     // the flag proves that this step was reached at all.
     Step([&](CQVSelectSymbolDlg* dialog) {
@@ -334,6 +370,36 @@
     CSymbolInfo symbol;
     EXPECT_EQ(ShowSelectSymbolDialog(host_.m_hWnd, "", symbol), 0);
     EXPECT_TRUE(stayed);
+}
+
+TEST_F(SymbolPicker, TheWizardsSymbolGoesBeforeTheSelectedRowInSingleMode) {
+    Step([&](CQVSelectSymbolDlg* dialog) { ClickRow(dialog, 7004, 4); });
+    Step([&](CQVSelectSymbolDlg* dialog) { ClickRow(dialog, 7005, 0); });
+    Step([&](CQVSelectSymbolDlg* dialog) {
+        // Row 0 is 600000, so 600036 below can come from the wizard alone.
+        ASSERT_EQ(Selected(dialog), std::vector<int>{0});
+        driver_.Key('6');
+    });
+    WizardStep([&](CQVKeyWizzardDlg*) {
+        for (int key : {'0', '0', '0', '3'})
+            driver_.Key(key);
+    });
+    TakeOnlyWizardEntry();
+    CSymbolInfo symbol(kShenzhen, "000002");
+    EXPECT_EQ(ShowSelectSymbolDialog(host_.m_hWnd, "", symbol), 1);
+    EXPECT_EQ(symbol, CSymbolInfo(kShanghai, "600036"));
+}
+
+TEST_F(SymbolPicker, AWizardClosedWithoutAChoiceLeavesThePickerUsable) {
+    Step([&](CQVSelectSymbolDlg* dialog) { ClickRow(dialog, 7004, 4); });
+    Step([&](CQVSelectSymbolDlg*) { driver_.Key('6'); });
+    WizardStep([&](CQVKeyWizzardDlg* wizard) { qvp::AnswerDialog(wizard->m_hWnd, IDCANCEL); });
+    // The symbols listed before the wizard opened can still be chosen.
+    Step([&](CQVSelectSymbolDlg* dialog) { ClickRow(dialog, 7005, 2); });
+    Step([&](CQVSelectSymbolDlg* dialog) { qvp::AnswerDialog(dialog->m_hWnd, IDOK); });
+    CSymbolInfo symbol;
+    EXPECT_EQ(ShowSelectSymbolDialog(host_.m_hWnd, "", symbol), 1);
+    EXPECT_EQ(symbol, CSymbolInfo(kShanghai, "600600"));
 }
 
 TEST_F(SymbolPicker, OnlyCharacterKeysWithoutAltOrCtrlOpenTheWizard) {
